The system bus connection works only where libsystemd is installed. On a Linux system that runs elogind instead, or that carries the standalone basu library, the same sd-bus functions are present under the same names. We never look there, so power assertions take no inhibitor lock and distributed notifications are not sent. Please let the connection use libelogind or basu when libsystemd is absent or lacks a function we need. Systems with a complete libsystemd must keep using it, and having no usable library at all must still just mean no connection.

The present loading code makes one attempt. Inside the `std::call_once` lambda, `sdBus` opens `libsystemd.so.0` and returns at once if `dlopen` gives null. Otherwise it resolves six symbols with an && chain and stores the outcome in `loaded`. When `loaded` is false, `sdBus` returns null, and `SystemBus::connect` is documented to return null in that case. Because the attempt sits in a `once_flag`, that answer holds for the rest of the process.

The need comes from tying sd-bus to a single library file. sd-bus is an interface that more than one library exports. elogind, the login manager split out of systemd, ships it in `libelogind.so.0`, and basu is sd-bus extracted on its own, in `libbasu.so.0`. Both keep the `sd_bus_` symbol names and the prototypes, so the function pointer types in `SdBus` fit them as they stand. The only thing that keeps us from using them is the hard-coded name passed to `dlopen`.

The callers make this worth doing. The power assertion code connects and then calls `inhibit`, and the distributed notification code also starts from `SystemBus::connect`. The tool ignores failures from both, so on an elogind system the machine may go to sleep in the middle of a job without any hint that the lock was never taken. The login manager that could have granted the lock is probably running all the while.

I want an ordered list of library names, `kLibraries`, and a helper, `loadFrom`, that tries one of them. `libsystemd.so.0` stays first, so a machine where it has all six functions picks the same library as today and never opens another. `libelogind.so.0` comes next, because a system that has it probably runs elogind as its login manager. basu comes last, since it provides the bus client and nothing else. The order matters little for behaviour, as each of them talks to the same system bus.

The alternative closest to the existing code is to chain the `dlopen` calls, so that the second name is opened only if the first returns null. That covers an absent libsystemd but not an incomplete one: a library that opens but lacks a symbol would end the search. Treating "opens and has all six functions" as a single condition per candidate handles both cases with the same loop. I also don't want to resolve each symbol from whichever library has it, because a `sd_bus` object created by one library must not be handed to a function from another.

That last point decides how the table is filled. Today `resolve` writes straight into the static `functions`, which is harmless because a partial table is never returned. With several candidates, leftovers from a failed one would be pointers into a library we have given up on. So `loadFrom` resolves into a local `SdBus found` and copies it to the caller's table only when it is complete. Either all six entries come from one library, or the table is untouched. A rejected library can then be closed with `dlclose`, as nothing keeps a pointer into it, while the accepted one stays open for the life of the process.

Take a system with only `libelogind.so.0`. Under the present lines, `dlopen("libsystemd.so.0", ...)` returns null, the lambda returns, `loaded` stays false and `sdBus` gives null. Under the new lines, the first `loadFrom` returns false for the same reason, the second opens `libelogind.so.0` and finds the six symbols, the loop ends, and `sdBus` returns `&functions`. Now take a `libsystemd.so.0` that lacks `sd_bus_flush_close_unref`, with basu installed beside it. Today five pointers are set, the sixth is null and the result is null. With the change, those five are dropped along with `found`, that library is closed, and the table comes from `libbasu.so.0`.

If none of the three is usable, the loop runs out with `loaded` false, and callers get the null they already handle. The cost there is two more failed `dlopen` calls, paid once because the loop stays inside `call_once`. The `inhibit` call needs no change in its arguments: elogind answers as `org.freedesktop.login1`, with the same object path and Manager interface. That is worth a comment at the call, since the names don't make it obvious.

The comments need care too. The opening comment says the code loads libsystemd's sd-bus, and the one above `sdBus` speaks of a single library, so both have to describe the wider search. The comment on `connect` in the header also mentions only libsystemd. Its promise of null on failure still holds, and its wording can be widened separately.

A test would need control over which libraries the loader finds, for instance through stub shared objects on the library path, each run in a fresh process because of the `once_flag`. It should pin down four things: a complete libsystemd wins even when the others are present, an absent one falls through to `libelogind.so.0`, one missing a symbol falls through without mixing functions, and no library at all yields null.

@@ -1,6 +1,7 @@
 /*
- * Loads libsystemd's sd-bus at run time and wraps one system-bus connection in it. sdBus resolves
- * the six needed functions once per process and shares that table with every connection. connect
+ * Loads an sd-bus library at run time and wraps one system-bus connection in it. The library is
+ * libsystemd, or one that offers the same functions where libsystemd does not. sdBus resolves the
+ * six needed functions once per process and shares that table with every connection. connect
  * opens the bus through the table, and each method reads both the table and the bus pointer from
  * the Connection. inhibit calls the login manager's Inhibit and hands back its own copy of the
  * lock descriptor. emitSignal queues a signal, and the destructor flushes the queue and releases
@@ -16,7 +17,8 @@
 namespace platform {
 namespace {
 
-// sd-bus's objects, opaque here; the prototypes are those of <systemd/sd-bus.h>.
+// sd-bus's objects, opaque here; the prototypes are those of <systemd/sd-bus.h>,
+// which every library in kLibraries follows.
 struct sd_bus;
 struct sd_bus_message;
 struct sd_bus_error;
@@ -32,29 +34,51 @@
   sd_bus* (*flush_close_unref)(sd_bus* bus);
 };
 
+// The libraries that export sd-bus under the same symbol names, in the order
+// they are tried: systemd's own, elogind's for systems that run its login
+// manager without systemd, and basu, which is sd-bus on its own.
+constexpr const char* kLibraries[] = {"libsystemd.so.0", "libelogind.so.0", "libbasu.so.0"};
+
 template <typename Function>
 bool resolve(void* library, const char* name, Function* function) {
   *function = reinterpret_cast<Function>(::dlsym(library, name));
   return *function != nullptr;
 }
 
-// The library's functions, or null when it or one of them is missing. Loaded
-// once, kept for the life of the process.
+// Fills the table from the named library. False, with the table untouched, when
+// the library or one of the functions is missing.
+bool loadFrom(const char* name, SdBus* functions) {
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!library) return false;
+  // Resolved into a local table first, so that the caller's never mixes functions of two libraries
+  // and never has null entries after a success.
+  SdBus found = {};
+  const bool complete = resolve(library, "sd_bus_open_system", &found.open_system) &&
+                        resolve(library, "sd_bus_call_method", &found.call_method) &&
+                        resolve(library, "sd_bus_message_read", &found.message_read) &&
+                        resolve(library, "sd_bus_message_unref", &found.message_unref) &&
+                        resolve(library, "sd_bus_emit_signal", &found.emit_signal) &&
+                        resolve(library, "sd_bus_flush_close_unref", &found.flush_close_unref);
+  if (!complete) {
+    // Only found points into the library, and it is dropped here.
+    ::dlclose(library);
+    return false;
+  }
+  *functions = found;
+  return true;
+}
+
+// The functions of the first library in kLibraries that has them all, or null
+// when none does. Loaded once, kept for the life of the process.
 const SdBus* sdBus() {
   static std::once_flag once;
   static SdBus functions;
   static bool loaded = false;
   std::call_once(once, [] {
-    void* library = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return;
-    // The && chain stops at the first symbol that is missing and leaves loaded false. A library
-    // without every function therefore yields null, never a table with null entries.
-    loaded = resolve(library, "sd_bus_open_system", &functions.open_system) &&
-             resolve(library, "sd_bus_call_method", &functions.call_method) &&
-             resolve(library, "sd_bus_message_read", &functions.message_read) &&
-             resolve(library, "sd_bus_message_unref", &functions.message_unref) &&
-             resolve(library, "sd_bus_emit_signal", &functions.emit_signal) &&
-             resolve(library, "sd_bus_flush_close_unref", &functions.flush_close_unref);
+    for (const char* name : kLibraries) {
+      loaded = loadFrom(name, &functions);
+      if (loaded) return;
+    }
   });
   return loaded ? &functions : nullptr;
 }
@@ -86,6 +110,8 @@
 int SystemBus::inhibit(const char* what, const char* who, const char* why, const char* mode) {
   const SdBus& sd = connection_->functions;
   sd_bus_message* reply = nullptr;
+  // elogind answers to the same name, path and interface as systemd's login manager, so the call is
+  // the same whichever library was loaded.
   if (sd.call_method(connection_->bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                      "org.freedesktop.login1.Manager", "Inhibit", nullptr, &reply, "ssss", what, who, why,
                      mode) < 0) {
